The help of `axocor map` never says what `--json` prints, and `export` and `import` describe their names argument with the same words although they take different names. Explain the JSON result with an example, and say for each command which names it expects, so users need not guess.

`RegisterDirection` serves both commands and gives the `names` argument the fixed text "Section-profile names to translate". The direction is one thing a user can get wrong here, and the argument's help is silent about it. The import comparison rules, about blanks, upper case and '*', stand only in the group's footer. The same footer describes the tab-separated lines, but not the document that `--json` produces, although `AddJsonFlag` puts that flag on both commands.

I pass the argument's text into `RegisterDirection` next to the command's description. Choosing the text from `direction` inside the function would also work, but the two calls already hold the wording that differs, so the new text belongs there. Today `axocor map import --help` describes `names` as "Section-profile names to translate". Afterwards it reads "Foreign section-profile names; blanks and case are ignored, '*' reads as 'x'", while `export` reads "The add-on's own section-profile names". The import text only restates the rule that the footer already gives.

The JSON explanation goes in the footer, because it holds for both directions. It names `mapFile` and `translations`, says that a missing name has a null translation, and says that the exit status is the same as without the flag. These member names have to agree with what `Translate` builds, so I check them there. A script author needs the null case most, since the text output marks it with '(not in map)' instead.

The tests run every example in the help texts and expect status 0 unless the example says otherwise. The new example therefore reuses the map file and the name `HEB100` from the existing export example, and adds only `--json`. That run should print one document with a single translation. A test could also pin that the two commands describe `names` differently. Parsing, the translation callback and the option names stay as they are, so existing command lines keep working.

@@ -63,13 +63,15 @@
   }
 }
 
+// `namesDescription` tells in the command's help whose names it takes.
 void RegisterDirection(CLI::App& map, const char* name, const char* description,
+                       const char* namesDescription,
                        AXOCorCSVMapReader::enumTranslatorType direction) {
   CLI::App* command = map.add_subcommand(name, description);
   auto mapFile = std::make_shared<std::string>();
   auto names = std::make_shared<std::vector<std::string>>();
   TakesFile(command->add_option("mapfile", *mapFile, "The profile map (CSV)")->required());
-  command->add_option("names", *names, "Section-profile names to translate")->required();
+  command->add_option("names", *names, namesDescription)->required();
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] { Translate(direction, *mapFile, *names, *json); });
 }
@@ -83,12 +85,20 @@
       "Examples:\n"
       "  axocor map export profilemaps/ifc_export_map.csv HEB100 IPE200\n"
       "  axocor map import profilemaps/ifc_export_map.csv \"HE 100 B\" he100b\n"
+      "  axocor map export --json profilemaps/ifc_export_map.csv HEB100\n"
       "\n"
       "Each line holds a name, a tab and its translation, or '(not in map)'; the\n"
       "command exits with status 1 when a name is not in the map. Import names are\n"
-      "compared without blanks, in upper case and with '*' read as 'x'.");
+      "compared without blanks, in upper case and with '*' read as 'x'.\n"
+      "\n"
+      "With --json, the result is one JSON document: \"mapFile\" is the path as\n"
+      "given, and \"translations\" holds a \"name\" and a \"translation\" for each\n"
+      "name, the translation being null when the name is not in the map. The exit\n"
+      "status is the same as without --json.");
   RegisterDirection(*map, "export", "Translate the add-on's own names into foreign names",
+                    "The add-on's own section-profile names",
                     AXOCorCSVMapReader::TranslatorExport);
   RegisterDirection(*map, "import", "Translate foreign names into the add-on's own names",
+                    "Foreign section-profile names; blanks and case are ignored, '*' reads as 'x'",
                     AXOCorCSVMapReader::TranslatorImport);
 }
